When the disk listing in CFile::EnumerateFiles is cut short, nothing says which look-in folder was affected or why. If the work folder is refused, the listing even passes as whole. Short listings should be named on standard error, and a refusal should count as a failure.

BuildFileList asks os::EnterFileWorkFolderFor before it touches openPath, and returns at once when the answer is false. That return records nothing in the inputs. The header of CFileEnumInputs says that a GetSystemError of 0 means the listing is whole, so a refused folder looks exactly like an empty one. The second weakness is in CFile::EnumerateFiles. After BuildFileList returns, it goes straight on to the mounted archives and returns callback->GetCount(). Even when the inputs hold an error number, that number comes without a folder, and a caller that does not ask for it just gets a shorter list.

For the refusal I pass errno to ListingFailed, the helper that already takes the inputs and an error number. The contract of EnterFileWorkFolderFor promises EACCES there, so no new error value is needed. For the message I choose CFile::EnumerateFiles over the individual failure points. The full look-in path is known there, one check covers every failure that reaches the inputs, and a recursive walk produces one line instead of several. The cost is that the line names the look-in folder and not the exact sub-folder that failed. Threading a path through every helper would be a much wider change.

Suppose full is "Data/Forms/" and the work folder is refused. Today the disk part adds no names and no error is recorded. With the change, GetSystemError gives EACCES, and on Linux standard error gets: The listing of "Data/Forms/" is not whole: Permission denied (error 13), 0 names taken from the disk. If a read fails with EIO after 40 names were accepted, the line ends with 40 instead, because the count is the difference between GetCount before and after the disk walk. An empty full is printed as ".", since that is the folder the walk opens.

The message has to come before ArchiveTreeEnumerate, so that archive members do not inflate the count. Archives are still listed afterwards and the return value is computed as before. Callers that check GetSystemError now see a refusal as a failure, and ListingFailed probably notes it for the whole process too, which fits its purpose but still has to be checked against code that listens for such failures. A caller that counts first and then lists gets the line twice if both passes fail. A test should pin down that a refused relative folder leaves EACCES in the inputs, and that a whole listing prints nothing.

@@ -9,6 +9,7 @@
 #include "os/FileWorkFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -278,7 +279,12 @@
     size_t prefixTextLength = strlen(prefix);
     bool folders = inputs->GetFilesOrFolders() == 1;
     if (!os::EnterFileWorkFolderFor(openPath.c_str()))
-        return;
+    {
+        // The folder was never looked at: that is no empty folder, and the
+        // inputs must not tell a whole listing.
+        ListingFailed(inputs, errno);
+        return;
+    }
 
     // Whether there is a folder to list is known before a descriptor is
     // asked for: a system short of descriptors answers that first.
@@ -393,7 +399,17 @@
         full += lookIn;
     }
     std::vector<FolderOnPath> entered;
+    unsigned const countBefore = callback->GetCount();
     BuildFileList(callback, inputs, full, prefixLength, entered, nullptr);
+    if (int const error = inputs->GetSystemError())
+    {
+        // Told before the archives add their names, so that the count is
+        // that of the disk alone.
+        fprintf(stderr,
+                "The listing of \"%s\" is not whole: %s (error %d), %u names taken from the disk\n",
+                full.empty() ? "." : full.c_str(), strerror(error), error,
+                callback->GetCount() - countBefore);
+    }
     if (UsingZipFile)
         ArchiveTreeEnumerate(callback, inputs);
     return callback->GetCount();
